The raised bevel inside a panel is drawn for one device pixel per layout pixel. On denser screens its four sides come out uneven and can miss the right and bottom edges. Draw it equally thick on all sides, flush with the panel's client area, unchanged at ratio 1.

`PanelClientArea::paintEvent` draws the bevel with four `drawLine` calls at layout coordinates 0, `r` and `b`, using a pen of the default width 1. At ratio 1 that sets exactly the outermost row or column on each side. At a higher ratio the painter scales the pen as well, and the stroke is centred on the coordinate. Part of the top and left strokes therefore falls outside the widget, while the right and bottom strokes stop short of the edge.

Take a client area 100 layout pixels wide at ratio 2. `r` is 99, so the right stroke is centred on device position 198 and spans 197 to 199, which leaves column 199, the last one, without shadow. The left stroke spans -1 to 1, so only one of its two device pixels is inside. With the new code the width is 200 and the edge is 2, so highlight fills columns 0 and 1 and shadow fills columns 198 and 199.

Filling one-layout-pixel rectangles in layout coordinates would fix ratio 2, but at 1.5 each side would round on its own and could still differ by a pixel. I prefer to work in device pixels: `bridge::PaintDeviceRatio` gives the density, including that of an image the window is grabbed into, and `bridge::DevicePixels` rounds lengths as the window system sizes a widget. After scaling the painter by `1 / ratio`, the sides are whole-pixel fills of one shared thickness. At 1.5 that thickness is 2, and a width of 100 becomes 150. I keep the thickness at 1 or more so that a ratio below one half does not make the bevel vanish.

The fill order has to stay highlight first, then shadow, because the shadow owns the top right and bottom left corners today. At ratio 1 the scale is neutral, the edge is 1 and the fills cover the same pixels as the lines. A test should render a panel at ratios 1, 1.5 and 2, and check the thickness of each side, the last column and row, and those two corners.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The client area of a panel, with the panel's raised bevel along its edge.
+// The client area of a panel, with the panel's raised bevel along its edge:
+// one layout pixel wide, drawn in whole device pixels so that its four sides
+// are equally thick and lie on the area's edge at any density.
 class PanelClientArea : public QWidget {
  public:
   using QWidget::QWidget;
@@ -21,14 +23,18 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const int r = width() - 1;
-    const int b = height() - 1;
-    painter.setPen(bridge::ToQColor(clBtnHighlight));
-    painter.drawLine(0, 0, r, 0);
-    painter.drawLine(0, 0, 0, b);
-    painter.setPen(bridge::ToQColor(clBtnShadow));
-    painter.drawLine(r, 0, r, b);
-    painter.drawLine(0, b, r, b);
+    const double ratio = bridge::PaintDeviceRatio(painter);
+    const int w = bridge::DevicePixels(width(), ratio);
+    const int h = bridge::DevicePixels(height(), ratio);
+    const int edge = std::max(bridge::DevicePixels(1, ratio), 1);
+    const QColor highlight = bridge::ToQColor(clBtnHighlight);
+    const QColor shadow = bridge::ToQColor(clBtnShadow);
+    painter.scale(1 / ratio, 1 / ratio);
+    // The shadow comes last: it owns the top right and bottom left corners.
+    painter.fillRect(0, 0, w, edge, highlight);
+    painter.fillRect(0, 0, edge, h, highlight);
+    painter.fillRect(w - edge, 0, edge, h, shadow);
+    painter.fillRect(0, h - edge, w, edge, shadow);
   }
 };
 
